The field table tests check the converted number of a field, but nothing checks the unit shown beside it. A bearing pressure could be converted to psf and still be labelled "[psi]", and the tests would pass, although a user would then misread the value. The tests should pin the unit text of the sampled fields in SI and English units. They should cover both ways of writing the cube in a unit weight, and check that a number field lacks a unit exactly when it is a plain number, which is shown as stored. Program behaviour stays as it is.

The table of cases for shown values holds a field, a stored SI value and the value expected in English units. For each case the loop checks the conversion to English, the conversion back, and that SI leaves the value alone. All of that concerns the number. A dialog also shows a unit beside the number, and field_table.h declares quantityUnitLabel for it, taking a Quantity and the display settings. The factor and the label both depend on the quantity, but they are two separate answers, and only the factor is checked here.

The two pressures show why this matters. PumpingPressure and AllowableBearingPressure are both stored in kPa, yet 10.0 is shown as 1.45 for the first and 208.846 for the second. Their SI labels are the same, "[kPa]", while the English ones have to differ, "[psi]" and "[psf]". If the label for a foundation pressure came back as "[psi]", the present assertions would still pass, because 208.846 is still the right number. With the expected units in the table, the same mistake fails the comparison of "[psi]" with "[psf]" for AllowableBearingPressure.

I put the expected units into the existing cases instead of building a second table, because the number and its unit belong to one fact about a field. The new columns also say what the trailing remarks such as "m -> ft" said, so those remarks can go, and now the information is actually checked. The label is requested through fieldEntry(c.field).quantity, so each case tests the quantity the table gives that field and not one that I restate in the test.

I write the expected labels as literals. I could compare against unitLabels from units.h, but quantityUnitLabel probably takes its text from there, so a wrong text would agree with itself. The existing numbers are conversions done by hand for the same reason. The cube needs some care: in the default style it is a blank followed by the single Windows-1252 byte 0xB3, not a UTF-8 character, so the literal is spelled with \xB3. The closing bracket after it is not a hexadecimal digit, so the escape ends where it should. RfCreep is a plain ratio and expects nullptr in both systems, which EXPECT_STREQ accepts as equal to another null pointer.

The default DisplaySettings have asianPacific off, so those cases only reach one spelling of the cube. The other spelling deserves its own small test, since it depends on the settings and not on the field. For UnitSystem::SI the pair is "[kN/m \xB3]" and "[kN/m^3]", and for UnitSystem::English it is "[lb/ft \xB3]" and "[lb/ft^3]". The same test also checks that a ConsolidatedUnitWeight of 12.0 is shown as the same number in either style, because the setting is only about how an exponent is written.

The sampled cases cover eight fields, and a number field outside them could still end up with a quantity that has no label. The round-trip test already visits each number field in both unit systems, so it is the natural place for a general rule: the label is null exactly when entry.quantity is Quantity::None. For such a plain number the shown value must also equal the stored one. In SI that second check holds for any field, because all factors are 1, so it has its effect in the English pass, where a stray factor on a ratio would show up.

The round trip alone cannot catch that stray factor. If a ratio of 1.5 were multiplied by 3.28084 for display and divided by it again on the way back, the present comparison would see 1.5 and pass. With the new check the shown value, about 4.92, is compared with 1.5 and fails.

I leave Quantity::Area out of the literal cases. None of the sampled fields measures an area, and I would have to check its exact label text first. Nothing outside the tests has to change: the existing numeric assertions and their tolerances stay as they are, and the functions and types I need come from field_table.h and the headers it includes.

@@ -80,21 +80,26 @@
         FieldId field;
         double stored;
         double shownEnglish;
+        const char *unitSi; // beside the field, Windows-1252; none: nullptr
+        const char *unitEnglish;
     } cases[] = {
-        {FieldId::Circumference, 10.0, 32.8084}, // m -> ft
-        {FieldId::TubeLength, 2.0, 6.56168},
-        {FieldId::UltimateStrength, 100.0, 6851.9}, // kN/m -> lb/ft
-        {FieldId::PumpingPressure, 10.0, 1.45}, // kPa -> psi
-        {FieldId::AllowableBearingPressure, 10.0, 208.846}, // kPa -> psf
-        {FieldId::ConsolidatedUnitWeight, 10.0, 63.65627}, // kN/m3 -> lb/ft3
-        {FieldId::FluidUnitWeightUpper, 1.0, 6.365627},
-        {FieldId::RfCreep, 1.5, 1.5}, // a plain ratio
+        {FieldId::Circumference, 10.0, 32.8084, "[m]", "[ft]"},
+        {FieldId::TubeLength, 2.0, 6.56168, "[m]", "[ft]"},
+        {FieldId::UltimateStrength, 100.0, 6851.9, "[kN/m]", "[lb/ft]"},
+        {FieldId::PumpingPressure, 10.0, 1.45, "[kPa]", "[psi]"},
+        {FieldId::AllowableBearingPressure, 10.0, 208.846, "[kPa]", "[psf]"},
+        {FieldId::ConsolidatedUnitWeight, 10.0, 63.65627, "[kN/m \xB3]", "[lb/ft \xB3]"},
+        {FieldId::FluidUnitWeightUpper, 1.0, 6.365627, "[kN/m \xB3]", "[lb/ft \xB3]"},
+        {FieldId::RfCreep, 1.5, 1.5, nullptr, nullptr}, // a plain ratio
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(fieldName(c.field));
         EXPECT_NEAR(shownFieldValue(c.field, c.stored, english), c.shownEnglish, 1e-9);
         EXPECT_DOUBLE_EQ(storedFieldValue(c.field, c.shownEnglish, english), c.stored);
         EXPECT_EQ(shownFieldValue(c.field, c.stored, si), c.stored);
+        const Quantity quantity = fieldEntry(c.field).quantity;
+        EXPECT_STREQ(quantityUnitLabel(quantity, si), c.unitSi);
+        EXPECT_STREQ(quantityUnitLabel(quantity, english), c.unitEnglish);
     }
 }
 
@@ -111,6 +116,11 @@
                 continue;
             SCOPED_TRACE(entry.name);
             const double shown = shownRecordValue(record, entry.id);
+            // Only a plain number has no unit; it is shown as it is stored.
+            const bool plain = entry.quantity == Quantity::None;
+            EXPECT_EQ(quantityUnitLabel(entry.quantity, record.display) == nullptr, plain);
+            if (plain)
+                EXPECT_EQ(shown, storedRecordValue(record, entry.id));
             EXPECT_DOUBLE_EQ(storedFieldValue(entry.id, shown, record.display),
                              storedRecordValue(record, entry.id));
         }
@@ -126,6 +136,31 @@
         EXPECT_EQ(findRecordField(entry.name), &entry);
     }
     EXPECT_EQ(findRecordField("noSuchField"), nullptr);
+}
+
+// The cube in the unit of a unit weight is written as the settings say; the
+// number beside it is the same in either style.
+TEST(FieldTable, UnitWeightLabelFollowsTheExponentStyle)
+{
+    const struct
+    {
+        UnitSystem units;
+        const char *western, *asianPacific;
+    } cases[] = {
+        {UnitSystem::SI, "[kN/m \xB3]", "[kN/m^3]"},
+        {UnitSystem::English, "[lb/ft \xB3]", "[lb/ft^3]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asianPacific);
+        DisplaySettings western;
+        western.unitSystem = c.units;
+        DisplaySettings asianPacific = western;
+        asianPacific.asianPacific = true;
+        EXPECT_STREQ(quantityUnitLabel(Quantity::UnitWeight, western), c.western);
+        EXPECT_STREQ(quantityUnitLabel(Quantity::UnitWeight, asianPacific), c.asianPacific);
+        EXPECT_EQ(shownFieldValue(FieldId::ConsolidatedUnitWeight, 12.0, asianPacific),
+                  shownFieldValue(FieldId::ConsolidatedUnitWeight, 12.0, western));
+    }
 }
 
 // The project file takes its order from the table: the places must be the
